The level HUD build should refuse links in the "fields" section of hud.json that cannot work in play. Today a link with an empty path quietly resolves to the HUD's root, so the result screen can end up being the whole HUD. Two links of the same kind, such as two stars or two buttons, may also name the same object, and then one of them does nothing of its own. Both mistakes should stop the build with an error naming the field, as a missing component does. Links of different kinds may still share an object, and existing error texts stay unchanged.

The comment above BuildLevelHud promises that a bad link stops the build instead of surfacing during play. The two helpers that resolve links only keep part of that promise. Linked checks that the path exists and that the object has a component of type T. LinkedObject checks the path alone. Neither looks at which object came back, or at what the other links have already resolved to.

The first gap is the root. FindPath treats an empty path as the root itself, and LinkedObject returns whatever FindPath gives it. With "winScreen": "" the present code stores the HUD's root in ui.winScreen without complaint. UI_Manager sits on that same root, and ResultScreenShown is documented as winScreen being active. The manager probably switches the panel off at the start of a level, which would take the whole HUD and the manager's own hooks with it. Nothing at that point leads back to one empty string in the JSON.

The second gap is repetition. The star entries are near copies of each other, so forgetting to change one path after a paste is an easy slip. Suppose firstStarGM and secondStarGM both hold "WinScreen/Star1". Today the loop finds an animator and an image on that object both times, and both references point at the same icon. The star chain then plays twice on one icon, and the icon meant for the second star is never touched. The same slip on two buttons gives one button two jobs, and on two texts it makes one value overwrite the other.

Each resolution is independent today, so the missing piece is a memory of what has been linked so far. I put that next to the JSON section in a small struct, HudLinks, which holds the JsonFields reference and a list of claims. A claim records the object, the kind and the field that took it. ClaimLink does the two checks and then records the link, and both helpers call it, so a link that goes through either of them is covered.

I compare object addresses and not path strings. The root check is then simply whether the resolved object is the root that the search started from, with no special handling of the empty string. The repetition check likewise does not depend on how a path happens to be spelled. The address is also what matters in play, because the stored references are to objects and components.

The repetition check has to be limited to links of the same kind. A rule that all linked objects must differ is tempting, but it would refuse layouts that make sense. A panel's own image could serve as counterFill, or a full-size button could itself be the panel that is shown and hidden. Those links use different aspects of one object and do not get in each other's way. Two links of one kind on one object always mean the same component, or for panels the same object, so one of the two has no target of its own.

That makes the kind text more than wording. The comment in Linked says that it serves the error message only, which stops being true, so I correct it. The caller still has to keep the kind in step with T, as before. For the links without a component I use the kind "object", which puts secondChancePanel, winScreen and finger in one group. Those three should certainly be different objects.

The order of checks in Linked matters. The component is looked up first and its absence is reported with the present text, and only then is the link claimed. A link to the root that also lacks the component therefore still reads "which has no button" or the like, and anything that relies on that message keeps working. The function also still depends on Fail being noreturn, now because the component is dereferenced after the check, so the comment there needs to say so.

The stars go through Linked twice, once for the animator and once for the image. Because the kind is part of the claim, a star's second call does not collide with its own first call. For the pasted path above, the first star claims Star1 as an animator and as an image. The second star then fails at the animator call, and the problem text for 'secondStarGM' is "names 'Star1', which 'firstStarGM' already names as its animator". The image claim is still useful, since it catches a star that names the same object as counterFill.

For the empty winScreen path, assuming the root is called HUD, the new problem text is "names the HUD's root 'HUD'; the link needs an object below the root". Both failures go through Fail on the "fields" section, so they are JsonErrors that point at the JSON entry, just like the existing link errors. When two links clash, the one linked later is reported and the earlier one is named in the text, which gives the designer both places to look at.

I considered checking everything once at the end, after the references are stored. That would need a second list of fields and members beside the assignments, and a new link could easily be left out of it. With the check inside the helpers, a new link gets it automatically. By keeping the name links for the new struct and calling the JSON section fields, the calls for the panels and stars can stay as they are. A linear search over the claims is enough, because fifteen fields give only eighteen entries.

A test should pin down an empty path for winScreen, a repeated star path and a repeated panel path, and check that the message names the field at fault. It should also build a HUD where links of different kinds share an object and expect success. The shipped hud.json still has to be checked for repeated links, although it probably has none, since such a HUD would already misbehave in play. LevelScene and the HUD test rig call BuildLevelHud(world) with the same signature, so they need no change.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,28 +22,59 @@
 
 constexpr std::string_view kHudAsset = "level/hud.json";
 
+// The "fields" section together with what its links have taken so far.
+struct HudLinks {
+  struct Claim {
+    const engine::GameObject* object;
+    std::string_view kind;
+    std::string_view field;
+  };
+  const engine::JsonFields& fields;
+  std::vector<Claim> claims;
+};
+
+// Records that `field` uses `object` as its `kind`. Refuses the HUD's root, and an object that an
+// earlier link of the same kind has. Links of different kinds may share an object: a panel's own
+// image can be the countdown, for one.
+void ClaimLink(const engine::GameObject& root, HudLinks& links, std::string_view field, std::string_view kind,
+               const engine::GameObject& object) {
+  if (&object == &root)
+    links.fields.Fail(field, "names the HUD's root '" + object.Name() + "'; the link needs an object below the root");
+  for (const HudLinks::Claim& claim : links.claims) {
+    if (claim.object == &object && claim.kind == kind)
+      links.fields.Fail(field, "names '" + object.Name() + "', which '" + std::string(claim.field) +
+                                   "' already names as its " + std::string(kind));
+  }
+  links.claims.push_back({&object, kind, field});
+}
+
 // The component a link needs on the object its path names.
 template <class T>
-T& Linked(engine::GameObject& root, const engine::JsonFields& fields, std::string_view field, std::string_view kind) {
+T& Linked(engine::GameObject& root, HudLinks& links, std::string_view field, std::string_view kind) {
   // The fields object and the field name go along with the path so that a failed lookup can be
-  // reported against the JSON entry. The kind text serves the error message only; the check itself
-  // is on T, so the two must be kept in step by the caller.
-  engine::GameObject& object = ui_tree::FindPath(root, fields.String(field), fields, field);
-  if (auto* component = object.GetComponent<T>()) return *component;
-  // Nothing is returned after this call, so the function relies on Fail not coming back.
-  fields.Fail(field, "names '" + object.Name() + "', which has no " + std::string(kind));
+  // reported against the JSON entry. The kind text serves the error messages and tells which links
+  // must not share an object; the component check is on T, so the caller keeps the two in step.
+  engine::GameObject& object = ui_tree::FindPath(root, links.fields.String(field), links.fields, field);
+  auto* component = object.GetComponent<T>();
+  // The component is used after this check, so the function relies on Fail not coming back.
+  if (!component) links.fields.Fail(field, "names '" + object.Name() + "', which has no " + std::string(kind));
+  ClaimLink(root, links, field, kind, object);
+  return *component;
 }
 
-// For links that need the object itself, whatever components it has; just the path is checked.
-engine::GameObject& LinkedObject(engine::GameObject& root, const engine::JsonFields& fields, std::string_view field) {
-  return ui_tree::FindPath(root, fields.String(field), fields, field);
+// For links that need the object itself, whatever components it has.
+engine::GameObject& LinkedObject(engine::GameObject& root, HudLinks& links, std::string_view field) {
+  engine::GameObject& object = ui_tree::FindPath(root, links.fields.String(field), links.fields, field);
+  ClaimLink(root, links, field, "object", object);
+  return object;
 }
 
 }  // namespace
 
 // Both trees are built before anything is linked, because the paths under "fields" are looked up
-// in the finished HUD tree. A missing asset, a tutorial without its step buttons or a link to an
-// object without the right component stops the build here instead of surfacing during play.
+// in the finished HUD tree. A missing asset, a tutorial without its step buttons, or a link that
+// finds no right component, names the HUD's root or repeats the object of another link of its kind
+// stops the build here instead of surfacing during play.
 UI_Manager& BuildLevelHud(engine::World& world) {
   const std::optional<engine::Asset> asset = world.GetResources().Load(kHudAsset);
   if (!asset)
@@ -78,12 +110,13 @@
   ui.goldStar = file.String("goldStar");
 
   // Paths below the HUD root.
-  const engine::JsonFields links = file.Object("fields");
+  const engine::JsonFields fields = file.Object("fields");
   // These are the same fifteen names that are linked below; a new link needs its name here and a
   // line there.
-  links.AllowOnly({"continueButton", "restartButton", "mainMenuButton", "songName", "currentScores", "maxScores",
-                   "moneyText", "secondChancePanel", "winScreen", "finger", "firstStarGM", "secondStarGM",
-                   "thirdStarGM", "timerText", "counterFill"});
+  fields.AllowOnly({"continueButton", "restartButton", "mainMenuButton", "songName", "currentScores", "maxScores",
+                    "moneyText", "secondChancePanel", "winScreen", "finger", "firstStarGM", "secondStarGM",
+                    "thirdStarGM", "timerText", "counterFill"});
+  HudLinks links{fields, {}};
   using engine::ui::Button;
   using engine::ui::Image;
   using engine::ui::Text;
@@ -96,7 +129,8 @@
   ui.moneyText = Linked<Text>(hud, links, "moneyText", "text");
   ui.timerText = Linked<Text>(hud, links, "timerText", "text");
   ui.counterFill = Linked<Image>(hud, links, "counterFill", "image");
-  // The panels and the finger are stored as objects, so no component is demanded of them.
+  // The panels and the finger are stored as objects, so no component is demanded of them, but they
+  // must be three different objects below the root.
   ui.secondChancePanel = LinkedObject(hud, links, "secondChancePanel");
   ui.winScreen = LinkedObject(hud, links, "winScreen");
   ui.finger = LinkedObject(hud, links, "finger");
@@ -104,7 +138,8 @@
   for (const auto& [field, star] :
        {std::pair{"firstStarGM", &ui.firstStarGM}, std::pair{"secondStarGM", &ui.secondStarGM},
         std::pair{"thirdStarGM", &ui.thirdStarGM}}) {
-    // The result is dropped on purpose: the call is there to fail when the icon has no animator.
+    // The result is dropped on purpose: the call is there to fail when the icon has no animator or
+    // is the icon of an earlier star.
     // The next line demands an image on the same path and stores that image's object, so a star
     // link is set only when both are present.
     Linked<engine::Animator>(hud, links, field, "animator");
